The test binaries' main builds the sanitizer options for the programs its tests start inside nested setenv calls, under two overlapping comments, so it is hard to see which given options are kept and how. Make that set-up readable, with the resulting environment unchanged.

The main function sets two environment variables for the programs a test starts, and the two follow different rules. LSAN_OPTIONS is set with an overwrite argument of 0, so a value the caller already gave stays as it is. ASAN_OPTIONS is set with 1, and its new value is kAddressSanitizerOptions followed by whatever the caller gave. Both values are assembled inside the setenv argument list, the second one through a conditional nested in a concatenation. The two comments both begin by explaining which programs are meant, so the actual difference between the variables is easy to miss.

I move the joining into a small helper, prependOptions, which takes the variable's name and the options to put first. The name then appears once in main instead of once for getenv and again for setenv, and the rule that later options win is stated at the code that relies on it. I do not send LSAN_OPTIONS through the same helper, although that would look more uniform: it would extend a value the caller gave, where today that value is left alone. That variable only gets a named string, leakOptions, and keeps its 0.

The edge cases are an ASAN_OPTIONS that is unset and one that is empty. In both, the present condition `given && *given` adds nothing, not even a colon, and the helper keeps the same condition. The pointer from getenv is copied into the joined string before setenv replaces the variable, so it is not read after it may have become stale.

With ASAN_OPTIONS=detect_leaks=0, the present lines produce the text of kAddressSanitizerOptions, then `:detect_leaks=0`, and the new lines produce the same. With the variable unset, both give exactly kAddressSanitizerOptions. With LSAN_OPTIONS=verbosity=1, both leave that value untouched. A test of this set-up should pin down those three results; as none of them changes, I expect no existing test to need adjusting.

@@ -18,6 +18,15 @@
 // (no LSAN_OPTIONS) suppresses the same known leaks as ctest. Never freed, so that it
 // outlives the leak check at exit.
 const std::string* g_leakSuppressions = nullptr;
+
+// Puts `options` in the environment variable `name`, before whatever options the caller
+// gave there (./run gives its own): of two that differ, the one given later wins.
+void prependOptions(const char* name, const std::string& options)
+{
+    std::string joined = options;
+    if (const char* given = std::getenv(name); given && *given) joined.append(":").append(given);
+    ::setenv(name, joined.c_str(), 1);
+}
 
 } // namespace
 
@@ -48,13 +57,11 @@
     const auto suppressions = test::sourceDir() / "tests" / "lsan.supp";
     g_leakSuppressions = new std::string(ns::readFile(suppressions).value_or(""));
     // The programs a test starts (the app, the demo server, the crash helpers) inherit
-    // the same suppressions when the binary runs by hand.
-    ::setenv("LSAN_OPTIONS", ("suppressions=" + suppressions.string() + ":print_suppressions=0").c_str(), 0);
-    // The programs it starts (the app, the demo server) get the same, before whatever
-    // options the caller gave (./run gives its own; those given later win).
-    const char* given = std::getenv("ASAN_OPTIONS");
-    ::setenv("ASAN_OPTIONS",
-             (std::string(kAddressSanitizerOptions) + (given && *given ? std::string(":") + given : "")).c_str(), 1);
+    // both: the same suppressions, unless the caller gave LSAN_OPTIONS, and the same
+    // AddressSanitizer options, with the caller's after them.
+    const std::string leakOptions = "suppressions=" + suppressions.string() + ":print_suppressions=0";
+    ::setenv("LSAN_OPTIONS", leakOptions.c_str(), 0);
+    prependOptions("ASAN_OPTIONS", kAddressSanitizerOptions);
     ::testing::InitGoogleTest(&argc, argv);
     // The drivers' waits give real time only to requests the fakes and proxies do not hold
     // back.
